The PutCell tests say little about the shadow of codes 16 and 17. It is judged only by its right and bottom edges, so a shadow with the wrong shape could still pass. No shadowed print uses a size step or reaches a stage edge. Please pin both shadowed codes pixel for pixel, at the base size and one larger step, over the same cells as the unshadowed position test. Also check that a shadow is cut at the right edge, and that it does not carry over into a following unshadowed print. Existing checks must stay.

The shadow is the part of PutCell with the most room to go wrong, because it means printing the same character twice, at two positions and in two colours. The header of PutCell promises that code 16 prints black over a white shadow and code 17 prints white over a black one, with the shadow first, 2 pixels right and down. It also promises a size of BaseFontSize plus size_step. The tests should hold the shadow to all of that together.

In the colour code test, the shadowed branch takes the box of the shadow colour and compares two of its sides: right must be at_cell.right + 2, and bottom must be at_cell.bottom + 2. Those two numbers fix one corner of a box. They say nothing about which pixels inside the box carry the shadow colour.

The box cannot simply be tightened by comparing left and top as well. The character is printed over the shadow, so it may hide the shadow's leftmost or topmost pixels, and the visible box then starts further in than the print did. Whether that happens depends on the installed font's glyph. A check on those two sides would therefore rest on the font and not on PutCell.

An exact reference avoids this. If I print the shadow colour at (x + 2, y + 2) on an offscreen canvas and then the character's colour at (x, y) on the same canvas, whatever the character hides is hidden in the reference too. Every stage pixel can then be compared, including the ones that must keep the stage colour.

The fixture already has Printed, which returns such a canvas for one print. The new PrintedOverShadow starts from it with the shadow, then changes ForeColor, CurrentX and CurrentY and calls Print once more. The canvas keeps its typeface and FontSize from the first print, so both prints have the same size. CurrentX and CurrentY must be set again, because the canvas documents that Print moves to the next line.

I considered merging two separate Printed canvases pixel by pixel, taking the character wherever it differs from kStage. That gives the same picture, but it needs a double loop and a second canvas. Canvas::Print paints only the glyph's pixels, so printing twice on one canvas is already the composition I want, and it is shorter.

The cell position test already does an exact comparison through PixelsFollow, with a small lambda around expected.At. Three more tests need the same comparison, so I put it in the fixture as StageShows and let the position test call it. The pixels compared there stay the same: the lambda still reads the reference at the stage's own coordinates. A failure still reports the first differing pixel, because StageShows returns the AssertionResult unchanged.

For coverage, the position test prints with code 15, which has no shadow, over six cells from (0, 0) to (17, 12). Those are the right cells for the shadow as well, since they include the corners where cutting matters. I move them into kCells so that both suites draw on one list. The cells keep their values and their order, and the name generator stays as it is, so the existing test names do not change.

The shadow suite crosses codes 16 and 17 with steps 0 and 6 and with those six cells, which gives 24 cases. Step 6 is the step the size test already uses, and it gives 31 points. Crossing matters because a shadow printed at the base size under a larger character would look right at step 0 and wrong only at step 6. I build the cases with nested loops into a vector, so the two codes cannot drift apart in coverage.

Take code 17 with step 6 in cell (17, 12). The position formula gives (36·17 + 14, 36·12 + 12), which is (626, 444). The new reference holds a black print at (628, 446) and a white one at (626, 444), both at 31 points, and the stage has to match it over its whole area. The position test visits this cell only with code 15 at step 0, so a misplaced shadow there would not be noticed by it.

Take code 16 at (122, 48) as a second example, which is the position of the colour code test. Suppose the white shadow had a hole in the middle but still reached 2 pixels beyond the character on the right and at the bottom. The two edge comparisons would accept it. The added StageShows call compares against the reference at kBase and fails at the first pixel of the hole. I keep the edge comparisons, since they state the offset in plain numbers when something breaks.

The reference canvas is larger than the stage, so a print near the edge is whole there while the stage shows only part of it. That makes the right edge worth its own test. In cell (17, 0) the composed print has to reach past column 639, which the test asserts first, because otherwise it would prove nothing. Then the ink on the stage has to end at 639 and start at the same left column as the whole print. The left comparison catches ink that wraps round and reappears at the start of a row.

The last case is about state between calls. The size test already shows that step 6 does not leak into the next call, but the shadow has no counterpart to it. The new test prints code 17, clears the stage and prints code 15 in the same cell. The stage must then equal a single white print at (14, 12). Code 15 is the useful follower, because it shares its white character colour with code 17, so the only possible difference is a leftover black shadow or a shifted position.

All of these expectations follow from what PutCell's header states, so they should hold for the program as it stands; I have yet to run them. The opening comment needs a sentence as well, because it describes each expectation as one print of the character, and for a shadowed comparison the canvas now holds two. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests PutCell, which prints one character in a grid cell of the stage. A colour code picks the
  * colour and any shadow, and a size step adds to the base size. Each expectation is built by
  * printing the same character on a larger offscreen canvas at the computed position, then
- * comparing ink boxes or pixels with the stage. Because the stage colour is in no palette, every
+ * comparing ink boxes or pixels with the stage. Where the shadow's pixels are compared too, that
+ * canvas holds both prints, the shadow first. Because the stage colour is in no palette, every
  * other colour on it came from printing.
  */
 #include "player/put_cell.h"
@@ -42,6 +43,21 @@
   // larger than the stage, so nothing of it is cut off.
   Canvas Printed(int x, int y, int points, Colour colour = platform::kWhite) {
     return testing_support::Printed(fixture.os.typeface.get(), 720, 560, kStage, kCharacter, points, x, y, colour);
+  }
+  // The character printed at (x, y) in `colour` over its shadow, which is the same character
+  // 2 pixels right and down in `shadow`. The canvas is as large as that of Printed.
+  Canvas PrintedOverShadow(int x, int y, int points, Colour colour, Colour shadow) {
+    Canvas canvas = Printed(x + 2, y + 2, points, shadow);
+    canvas.ForeColor = colour;
+    canvas.CurrentX = x;
+    canvas.CurrentY = y;
+    canvas.Print(kCharacter);
+    return canvas;
+  }
+  // Whether every pixel of the stage equals the pixel of `expected` at the same position.
+  // `expected` may be larger than the stage; what lies beyond the stage is not compared.
+  ::testing::AssertionResult StageShows(const Canvas& expected) {
+    return testing_support::PixelsFollow(stage(), [&](int x, int y) { return expected.At(x, y); });
   }
   // Ink box of the reference print, measured against kStage.
   InkBox Reference(int x, int y, int points) { return InkBounds(Printed(x, y, points), kStage); }
@@ -90,6 +106,8 @@
     // The shadow's right and bottom edges lie 2 pixels beyond the character's.
     EXPECT_EQ(shadow.right, at_cell.right + 2);
     EXPECT_EQ(shadow.bottom, at_cell.bottom + 2);
+    // The edges say nothing about the shadow's shape, so every pixel is compared as well.
+    EXPECT_TRUE(StageShows(PrintedOverShadow(122, 48, kBase, c.character, c.shadow)));
   } else {
     EXPECT_EQ(Colours(), (std::set<Colour>{kStage, c.character}));
   }
@@ -125,6 +143,9 @@
   std::int16_t col, row;
 };
 
+// The cells that the position and shadow tests print in: the grid's corners and some between.
+constexpr CellCase kCells[] = {{0, 0}, {5, 2}, {16, 0}, {17, 3}, {0, 12}, {17, 12}};
+
 class CellPositionTest : public PutCellTest, public ::testing::WithParamInterface<CellCase> {};
 
 // The stage shows exactly the part of the character, printed at the cell's
@@ -135,14 +156,52 @@
   // and bottom edges.
   player::PutCell(fixture.form, kCharacter, 15, 0, col, row);
   const Canvas expected = Printed(36 * col + 14, 36 * row + 12, kBase);
-  EXPECT_TRUE(testing_support::PixelsFollow(stage(), [&](int x, int y) { return expected.At(x, y); }));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cells, CellPositionTest,
-                         ::testing::Values(CellCase{0, 0}, CellCase{5, 2}, CellCase{16, 0}, CellCase{17, 3},
-                                           CellCase{0, 12}, CellCase{17, 12}),
+  EXPECT_TRUE(StageShows(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, CellPositionTest, ::testing::ValuesIn(kCells),
                          [](const auto& info) {
                            return "col" + std::to_string(info.param.col) + "_row" + std::to_string(info.param.row);
+                         });
+
+struct ShadowCase {
+  std::uint8_t code;
+  std::uint8_t size_step;
+  CellCase cell;
+};
+
+class ShadowTest : public PutCellTest, public ::testing::WithParamInterface<ShadowCase> {};
+
+// The shadow takes the character's size, step included, and stays 2 pixels right and down of it
+// in every cell. The stage shows the part of both prints that lies on it.
+TEST_P(ShadowTest, ShadowIsTheSameCharacterTwoPixelsRightAndDown) {
+  const ShadowCase& c = GetParam();
+  // Code 16 is black over white, code 17 white over black.
+  const Colour colour = c.code == 16 ? platform::kBlack : platform::kWhite;
+  const Colour shadow = c.code == 16 ? platform::kWhite : platform::kBlack;
+  player::PutCell(fixture.form, kCharacter, c.code, c.size_step, c.cell.col, c.cell.row);
+  const int x = 36 * c.cell.col + 14;
+  const int y = 36 * c.cell.row + 12;
+  EXPECT_TRUE(StageShows(PrintedOverShadow(x, y, kBase + c.size_step, colour, shadow)));
+}
+
+// Both shadowed codes, at the base size and 6 points above it, in each of kCells.
+std::vector<ShadowCase> AllShadows() {
+  std::vector<ShadowCase> cases;
+  for (std::uint8_t code = 16; code <= 17; ++code) {
+    for (const std::uint8_t step : {std::uint8_t{0}, std::uint8_t{6}}) {
+      for (const CellCase& cell : kCells) cases.push_back({code, step, cell});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shadows, ShadowTest, ::testing::ValuesIn(AllShadows()),
+                         [](const auto& info) {
+                           return "code" + std::to_string(info.param.code) + "_step" +
+                                  std::to_string(info.param.size_step) + "_col" +
+                                  std::to_string(info.param.cell.col) + "_row" +
+                                  std::to_string(info.param.cell.row);
                          });
 
 TEST_F(PutCellTest, ColumnSeventeenIsCutAtTheStageEdge) {
@@ -151,6 +210,16 @@
   ASSERT_GT(whole.right, 639) << "the glyph must reach past the edge for this test to mean anything";
   // The ink stops at column 639, the stage's last column.
   EXPECT_EQ(BoundsOf(platform::kWhite).right, 639);
+}
+
+TEST_F(PutCellTest, ShadowIsCutAtTheStageEdge) {
+  player::PutCell(fixture.form, kCharacter, 16, 0, 17, 0);
+  const InkBox whole = InkBounds(PrintedOverShadow(626, 12, kBase, platform::kBlack, platform::kWhite), kStage);
+  ASSERT_GT(whole.right, 639) << "the print must reach past the edge for this test to mean anything";
+  const InkBox on_stage = InkBounds(stage(), kStage);
+  EXPECT_EQ(on_stage.right, 639);
+  // Ink that wrapped round to the start of a row would move the left edge.
+  EXPECT_EQ(on_stage.left, whole.left);
 }
 
 TEST_F(PutCellTest, SizeStepAppliesToItsOwnCallOnly) {
@@ -162,6 +231,15 @@
   ExpectSameBox(BoundsOf(platform::kWhite), Reference(14, 12, kBase));
 }
 
+TEST_F(PutCellTest, ShadowAppliesToItsOwnCallOnly) {
+  // Code 17 prints white over black, and the next call with code 15 prints the white alone.
+  player::PutCell(fixture.form, kCharacter, 17, 0, 0, 0);
+  EXPECT_TRUE(StageShows(PrintedOverShadow(14, 12, kBase, platform::kWhite, platform::kBlack)));
+  stage().Cls();
+  player::PutCell(fixture.form, kCharacter, 15, 0, 0, 0);
+  EXPECT_TRUE(StageShows(Printed(14, 12, kBase)));
+}
+
 TEST_F(PutCellTest, CodesAboveSeventeenPrintNothingAndNothingRefreshes) {
   // Codes 18 and 255 draw nothing. Code 17 does draw, but the presenter count stays 0.
   player::PutCell(fixture.form, kCharacter, 18, 0, 1, 1);
